The performance log tests hand the log just one kind of notice, one without a time stamped in it, so nothing checks that a row shows the time a notice really carries. The figure rows also test out-of-range milliseconds only below zero. Please cover notices written during a plug-in run with a proper stamp, with stamp fields that are not numbers, and with milliseconds above 999. For each, check the time shown and the distance to the arrival time. Add the above-range milliseconds to the row figure checks too. The existing checks must keep their meaning.

The performance log exists to compare the time stamped in a notice with the time it arrives. The tests approach this from two sides. PerfRows calls ActivityRow directly with PerfTime values made by hand, and PerfLogTest runs a plug-in and calls LogActivityTime with a real packet. The second side is the one that has to read "time_t" and "millitm" out of the packet, and that is where the tests are thin.

InitializeAndTerminate builds exactly one notice, with the id n-1, the command activity and the activity ring. It has neither "time_t" nor "millitm", and the comment above says it is shown as 0.000. If LogActivityTime looked for a misspelt field name, or never read the stamp at all, that notice would still give 0.000. The one notice in the run therefore cannot tell a working reader of stamps from a broken one.

PerfRows has a smaller gap of the same sort. The m-3 case passes INT32_MIN as milliseconds and expects 50.000 with a figure of 400, under a comment saying that milliseconds are held to 0..999. That proves only the lower end. The declaration of PerfTime promises the range wherever a row shows or uses the milliseconds, so the upper end deserves the same treatment.

For the upper end I add two ActivityRow cases. A stamp of 50 seconds and 1000 milliseconds, received at 51.400, has to be shown as 50.999 with a distance of 51400 - 50999, which is 401. Without the limit the distance would be 400, so the case checks the arithmetic as well as the text. The second case uses INT32_MAX against 50.400 and expects 50.999 and 599. The value 1000 is the first one out of range and INT32_MAX is the farthest, so together they pin both ends of the upper side.

For the run, InitializeAndTerminate needs to accept other notices. I could write a second helper that starts and stops the plug-in, but it would repeat the host, the Attach and the asserted calls. I could also call LogActivityTime without a run, but the log's path probably depends on what Initialize sets up, so that would rest on an assumption. A parameter holding the notice texts, with the present n-1 text as its default, is simpler. Calls without an argument still log the same notice, and the answer row for r-1 is written as before.

The notices then go through a loop that creates, logs and destroys each packet. The present call passes the length 39 for a text of 38 characters, so it counts the terminating NUL. This is harmless because PH_create stops at a NUL, but a hand-counted length is no use for texts of different sizes. PH_create takes a negative length to mean NUL-terminated text, so the loop passes -1. The comment about the rows also has to change, since a notice without a stamp is now only what the helper logs by default.

The new run hands over three notices. The notice n-2 carries 1000 and 7, which must appear as 1000.007, so the zero padding of the milliseconds is checked along with both fields. The notice n-3 carries the words soon and late, and LogActivityTime is documented to use 0 for a field that is not a number, so its row must show 0.000. The notice n-4 carries 1000 and 1000 and must show 1000.999, which takes the upper limit through the packet path as well. With the present helper none of these texts can reach the log.

The arrival time is the real clock, so I cannot write the whole row down as a literal. Checking only the beginning of the row would leave the distance untested, and that figure is what the log is for. Instead, a small member function finds the row by its beginning, reads the arrival time shown after it, and works out the expected distance from that same row. If n-2 arrives at 1700000000.123, for example, the row must end in *1699999000116. Because both numbers come from one line, the check does not depend on how fast the test runs or on a second reading of the clock.

These distances are also far larger than those in PerfRows. A stamp near 1970 compared with today's clock gives a figure of more than a trillion milliseconds, well past 32 bits. That makes n-3 useful beyond its fallback to 0, because a narrowed figure would not match. I take the text from the star to the end of the line rather than splitting on spaces, so the check does not rely on how a wide figure is padded. A missing row or a row without its dot or star fails with the text printed, before any number is parsed.

The expectations rest on the documented behaviour of PerfTime and LogActivityTime and on the column layout that the m-1 and m-3 rows already fix, so the program itself should need no change. The new test sets PerfLogEnabled itself, and TearDown already sets it back to false, so no other test inherits the switch. The two standard headers for the string and vector types are the only new includes.

@@ -2,6 +2,8 @@
 // beside the trace file while the log is switched on (and nothing while it is off).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "connection/perf_rows.h"
 #include "connection/sent_packets.h"
@@ -33,6 +35,11 @@
   // Milliseconds out of range in a notice are held to 0..999, the figure in 64 bits.
   EXPECT_EQ(vantiro::ActivityRow("m-3", "x - y", PerfTime{50, INT32_MIN}, PerfTime{50, 400}),
             "m-3 x - y                *        50.000 50.400       *400");
+  // Above the range they count as 999, in the time shown and in the figure.
+  EXPECT_EQ(vantiro::ActivityRow("m-4", "x - y", PerfTime{50, 1000}, PerfTime{51, 400}),
+            "m-4 x - y                *        50.999 51.400       *401");
+  EXPECT_EQ(vantiro::ActivityRow("m-5", "x - y", PerfTime{50, INT32_MAX}, PerfTime{50, 400}),
+            "m-5 x - y                *        50.999 50.400       *599");
 }
 
 class PerfLogTest : public PluginTest {
@@ -41,27 +48,47 @@
     State().PerfLogEnabled = false;
     PluginTest::TearDown();
   }
-  void InitializeAndTerminate() {
+  // One run of the plug-in; while the log is switched on, the run logs these notices.
+  void InitializeAndTerminate(const std::vector<const char*>& notices = {
+                                  "id:n-1\ncommand:activity\nactivity:ring\n"}) {
     FakeHost host;
     auto plugin = qmos::ComPtr<quillmere::IQMViewerPlugin>::Attach(
         static_cast<quillmere::IQMViewerPlugin*>(new vantiro::TVantiroImpl()));
     ASSERT_EQ(plugin->Initialize(&host), qmos::S_OK);
     if (State().PerfLogEnabled) {
       // Rows written while the plug-in runs go to the same file: an answer whose
-      // record was made now, and a notice without a stamp (shown as 0.000).
+      // record was made now, and the notices (the default one has no stamp and is
+      // shown as 0.000).
       PACKET request = PH_create("id:r-1\ncommand:heartbeat\n", 26);
       vantiro::AddSentPacket(request);
       vantiro::SentPacketRecord record{};
       ASSERT_TRUE(vantiro::LookUpSentPacket("r-1", record));
       vantiro::LogAnswerTime(record);
-      PACKET notice = PH_create("id:n-1\ncommand:activity\nactivity:ring\n", 39);
-      vantiro::LogActivityTime(notice);
-      PH_destroy(notice);
+      for (const char* text : notices) {
+        PACKET notice = PH_create(text, -1);
+        vantiro::LogActivityTime(notice);
+        PH_destroy(notice);
+      }
       PH_destroy(request);
     }
     ASSERT_EQ(plugin->Terminate(), qmos::S_OK);
   }
   std::string PerfText() const { return testsupport::ReadFile(PathOf("VantiroBackend.out.perf")); }
+  // Expects a row that begins with start (up to the time received) and ends in the
+  // distance between stampedMs and the time received that the row itself shows.
+  void ExpectNoticeRow(const std::string& start, std::int64_t stampedMs) const {
+    const std::string text = PerfText();
+    const std::size_t at = text.find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << start << "\nnot in\n" << text;
+    const std::size_t from = at + 1 + start.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    const std::size_t dot = rest.find('.');
+    const std::size_t star = rest.find('*');
+    ASSERT_TRUE(dot != std::string::npos && star != std::string::npos && dot < star) << rest;
+    const std::int64_t received =
+        std::stoll(rest.substr(0, dot)) * 1000 + std::stoll(rest.substr(dot + 1, 3));
+    EXPECT_EQ(rest.substr(star), "*" + std::to_string(received - stampedMs)) << rest;
+  }
 };
 
 TEST_F(PerfLogTest, EachInitialisationAppendsTheBannerOnlyWhileSwitchedOn) {
@@ -86,5 +113,19 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(PerfLogTest, ANoticeRowShowsTheTimeStampedInTheNotice) {
+  State().PerfLogEnabled = true;
+  InitializeAndTerminate({
+      "id:n-2\ncommand:activity\nactivity:ring\ntime_t:1000\nmillitm:7\n",
+      "id:n-3\ncommand:activity\nactivity:ring\ntime_t:soon\nmillitm:late\n",
+      "id:n-4\ncommand:activity\nactivity:ring\ntime_t:1000\nmillitm:1000\n",
+  });
+  ExpectNoticeRow("n-2 activity - ring      *      1000.007 ", 1000007);
+  // Fields that are not numbers count as 0.
+  ExpectNoticeRow("n-3 activity - ring      *         0.000 ", 0);
+  // Milliseconds above the range are held to 999 on the way from the packet too.
+  ExpectNoticeRow("n-4 activity - ring      *      1000.999 ", 1000999);
+}
+
 }  // namespace
 }  // namespace plugin_test
